The tests for rewriting a settings section and for kept entries look at the file after a single close. The program saves to the same file again and again, so they should also pin down that a following close leaves the layout stable and retains entries filled in earlier.

In the loop over the rewrite cases, each row calls `WriteSection` once with `t` and `bo`, compares the file with `c.after`, and then the row is finished. The kept-entries test likewise ends right after its comparison, where `Titel=1` stands in the file. Neither place feeds the result of one close into the next. A rewrite that failed to recognise its own output, for instance by appending a key a second time, would pass both as long as the first result is right.

In the loop, the simplest strong check is to save the same `entries` again and expect `c.after` once more. This needs no new column in the table, because a save with unchanged values must reproduce the same bytes. I use a fresh `TIniFile` on the same path for it, since the next close normally belongs to a later run of the program, and the check should depend on the file and not on the object.

Kept entries need a case of their own, because repeating identical values cannot tell a kept value from a rewritten one. The case starts without a file and saves `Keep("Titel", "1")` and `Add("t", "200")`, which should give `Titel=1` and `t=200` under `[Velkori]`. The second save passes `Keep("Titel", "0")` and `Add("t", "300")`. The expected file then has `Titel=1` and `t=300`: the filled-in value now counts as stored, while the added key takes its new value. If `Keep` wrongly overwrote a stored value, `Titel=0` would show it.

I compare whole file contents in both places, so a duplicated key, an extra blank line or a changed line ending fails as well. The program itself needs no change, as these expectations follow from what `Keep` and `Add` already promise. The table rows and the existing comparisons stay as they are.

@@ -149,6 +149,9 @@
     entries.Add("bo", "2");
     ini.WriteSection("Velkori", entries);
     EXPECT_EQ(dir.Read("v.Ini"), c.after);
+    // The next close finds the keys of this one: the same values change no byte.
+    TIniFile(dir.File("v.Ini")).WriteSection("Velkori", entries);
+    EXPECT_EQ(dir.Read("v.Ini"), c.after);
   }
 }
 
@@ -187,6 +190,22 @@
   EXPECT_EQ(dir.Read("v.Ini"), "[Velkori]\r\nSchrift = 0x1A \r\nTitel=1\r\nt=200\r\n");
 }
 
+// What one close filled in counts as stored for the next, whatever that one offers.
+TEST(IniFile, NextCloseKeepsWhatTheFirstFilledIn) {
+  test::TempDir dir;
+  const std::string path = dir.File("new.Ini");
+  TIniEntries first;
+  first.Keep("Titel", "1");
+  first.Add("t", "200");
+  TIniFile(path).WriteSection("Velkori", first);
+  EXPECT_EQ(dir.Read("new.Ini"), "[Velkori]\r\nTitel=1\r\nt=200\r\n");
+  TIniEntries next;
+  next.Keep("Titel", "0");
+  next.Add("t", "300");
+  TIniFile(path).WriteSection("Velkori", next);
+  EXPECT_EQ(dir.Read("new.Ini"), "[Velkori]\r\nTitel=1\r\nt=300\r\n");
+}
+
 // One read of the section gives every key asked for, the first of each name.
 TEST(IniFile, OneReadGivesTheKeysOfTheFirstSection) {
   test::TempDir dir;
